The descriptions of the three grunts are hard to work on. Porkfish, French Grunt and Bluestriped Grunt are each set up by a long run of unlabelled colours and numbers, so nobody can tell which one is the lip, the notch or the stalk without counting. The Porkfish and French Grunt painters also bury the geometry of a single stripe or band inside the painting code. Please make each description say what every value is, and let those two painters read as a short account of their markings. The pictures must come out exactly as they do today.

The three painters each begin by building a `Grunt`, and each does it positionally. For the Porkfish that is a `BodyShape` with a point and nine bare numbers, then nine colours, then `0.3`, `0.18`, `{48, 90}`, `0.38` and `7`. Nothing at that place says that `7` is the lip or that `0.17` inside the shape is the stalk. The only way to find out is to count along two struct declarations, one of them in another header.

That is more than an inconvenience, because neighbouring values share a type. In the Porkfish the fin, the lower fin and the tail fin are three colours in a row, and the shape ends with hump, belly and taper as three doubles in a row. Swapping two of them compiles cleanly and gives a slightly wrong fish. These figures are what somebody adjusts when a fish does not look right, so they should be the easiest part of the painter to read.

The second awkwardness is the geometry inside the painting lambdas. In the Porkfish the `stripe` lambda works out a spine, modulates its widths, builds a ribbon and clips it, all before the first stripe is filled. In the French Grunt the `band` lambda does a similar job between the declaration of `high` and `slanting` and the loops that fill them. The order of the markings, which is what the painter is there to state, gets lost around these computations.

For the descriptions I use designated initialisers. Each value then carries the name of its field, and the compiler checks both the name and the order, since C++20 rejects designators that are out of declaration order. This asks for no newer standard: the present `const Grunt pork(...)` form initialises an aggregate with parentheses, which is itself a C++20 feature.

The alternative would be a comment beside each number. I reject it because nothing keeps such a comment true once a field is inserted or two values are moved. A chain of setters is also possible, but it would add a good deal of code to a plain struct that only needs labels. With designators the struct's fields stay as they are, and only its comment gains a sentence on how painters fill it in.

The translation has to be exact, so I check each list against the declared order. `BodyShape` declares snout, length, depth, deepestAt, bluntness, stalk, back, hump, belly and taper. The Porkfish's `{50, 148}, 198, 106, 0.42, 0.7, 0.17, 0.63, 0.13, 0.09, 0.8` therefore becomes a length of 198, a depth of 106, a stalk of 0.17 and a back of 0.63, with a hump of 0.13 and a belly of 0.09. The later `BodyShape` fields, tube, brow and bend, are left out today and remain left out, so they keep their defaults of 0.

The same care applies to the ends of the lists, which differ between the fish. The Porkfish stops after the lip. The French Grunt goes one value further, with `0.165` for `eyeAt`. The Bluestriped Grunt gives both `0.155` for `eyeAt` and `0.32` for `mouth`. I name exactly those and add none for the fish that omit them, so an omitted field takes the struct's default just as it does under the positional form.

One language difference matters here: braces forbid narrowing conversions, while the parenthesised form allows them. Several doubles are given as integer literals, such as a lip of `16` or a length of `232`. These are constant expressions that a double represents exactly, so they are allowed inside braces. The points, such as `{62, 108}` for the tail, go through the `QPointF` constructor as before.

For the markings I move the two geometry lambdas out as ordinary functions in the unnamed namespace, next to the shared grunt code. The Porkfish one takes the body shape, the place across the body, the index `k` and the widths, and returns the unclipped ribbon. I leave clipping to the painter, because where the stripes end is a statement about the fish and not about the shape of one stripe. The French Grunt one needs no shape at all, since its lambda captures nothing, so its parameters carry over unchanged, including the default of `-1` for `gap`.

It is tempting to merge the two into one general stripe function, but I don't think that is right. The Porkfish stripe computes its own spine from the back's curve and modulates a list of given widths. The French Grunt band receives a finished spine and derives one width per point from a single `wide`. A common function would need switches for nearly every step and would be harder to read than two specific ones.

The Porkfish arithmetic is worth tracing for one stripe. For the first yellow stripe `i` is 0 and `k` is 11, so `across` is -0.86 plus 0.02 times sin(0.5), about -0.850. That gives a `follow` of about 0.873, so the stripe nearly copies the curve of the back. Its first width, 0.9, is multiplied by about 1.114 and becomes about 1.00. For the last yellow stripe `across` is about 1.04, the formula goes negative, and the clamp holds `follow` at 0.1. The present lambda and the new function give these same values, because I keep the expressions and their order of addition as they stand; regrouping the two sine terms could alter the last bits of a coordinate.

The French Grunt band can be checked by hand too. Take three points with `along` of 0, 0.4 and 1, a `wide` of 6, a `phase` of 0 and no gap. The widths come out at 6.0, about 5.18 and about 2.54, the last one reduced by the factor of 0.4 at the tail. With a `gap` of 0.5 the middle width becomes 0, because that point lies exactly on the break, while the other two stay as they were. Both forms give the same figures.

There is one small change in how the Porkfish is clipped. Today each of the 8 blue-grey and 9 yellow stripes is intersected with `body.intersected(behindBars)`, and that inner intersection is computed afresh every time. With the clipping in the painter it is natural to name that area once and use it for both loops. Neither path changes between the calls, so every stripe is cut by the same outline as before. The blue-grey stripes are still filled first and the yellow ones over them.

What a test should pin down is that the output does not move. The useful check is to render the three grunts at the ordinary size and at double size, before and after, and compare them pixel by pixel, since a swapped colour or a misplaced proportion would show at once. The painter functions keep their names and signatures, so the catalogue that maps fish to painters needs nothing. Any existing checks on the pictures or on the silhouettes should probably hold without adjustment, though I still have to run them.

@@ -24,7 +24,8 @@
 
 // The grunts share one plan: a tall spiny dorsal fin running on into a lower
 // soft one, a forked tail, a big closed mouth; each has its own proportions
-// and fin heights, and its stripes and fin colours.
+// and fin heights, and its stripes and fin colours. Painters name the values
+// they set; whatever they leave out keeps its default here.
 struct Grunt
 {
     BodyShape shape;
@@ -99,6 +100,48 @@
     paintNaturalEye(p, eye, d * 0.065, g.iris, familyEye(Opercle::Serrate));
 }
 
+// One of the Porkfish's lengthwise stripes, lying `across` its body. Those
+// high on the body follow the curve of the back, those lower down lie nearly
+// level, all closing in a little as the body narrows to the stalk. Each wavers
+// and swells along its own length, `k` setting how.
+QPainterPath porkfishStripe(const BodyShape &s, double across, int k, std::vector<double> widths)
+{
+    const double follow = std::clamp(0.9 - (across + 0.9) * 0.55, 0.1, 0.9);
+    const double backAt = s.at(0.4, -1).y();
+    std::vector<QPointF> spine;
+    for (int j = 0; j <= 14; ++j) {
+        const double t = 0.3 + 0.72 * j / 14.0;
+        const double rise = (s.at(std::min(t, 1.0), -1).y() - backAt) * follow;
+        const double level = s.at(0.4, across).y() + rise;
+        const double narrowing = s.at(std::min(t, 1.0), across).y() - level;
+        spine.push_back(QPointF(s.at(t, 0).x(), level + narrowing * 0.3 +
+                                                    1.4 * std::sin(t * 5.3 + k * 1.9) +
+                                                    0.5 * std::sin(t * 19.0 + across * 7.0)));
+    }
+    for (size_t j = 0; j < widths.size(); ++j)
+        widths[j] *= 0.82 + 0.3 * std::pow(std::sin(k * 2.7 + double(j) * 1.3), 2);
+    return ribbon(curveThrough(spine), widths);
+}
+
+// One of the French Grunt's bands, pigment in the skin, crisp-edged but never
+// ruled: it swells and thins a little along its length, and grows thinner
+// towards the tail. `along` says where on the body each point of `spine` lies,
+// as a share of the length; `gap` pinches the band out where it breaks.
+QPainterPath frenchGruntBand(const std::vector<QPointF> &spine, const std::vector<double> &along,
+                             double wide, double phase, double gap = -1)
+{
+    std::vector<double> widths;
+    for (size_t i = 0; i < along.size(); ++i) {
+        const double t = along[i];
+        const double u = double(i) / double(along.size() - 1);
+        const double swell = 1.0 + 0.14 * std::sin(u * 9.0 + phase);
+        const double broken = gap < 0 ? 1.0 : std::min(1.0, std::abs(u - gap) / 0.07);
+        widths.push_back(wide * swell * broken *
+                         (1.0 - 0.6 * std::clamp((t - 0.4) / 0.6, 0.0, 1.0)));
+    }
+    return ribbon(curveThrough(spine), widths);
+}
+
 } // namespace
 
 // A deep, steep-headed grunt: silver-blue with yellow lengthwise stripes
@@ -111,11 +154,21 @@
     const QColor yellow(252, 208, 30);
     // Deep, the head profile steep but evenly convex from the nape down to
     // a small, slightly pointed snout, the mouth set low on it.
-    const Grunt pork(BodyShape{{50, 148}, 198, 106, 0.42, 0.7, 0.17, 0.63, 0.13, 0.09, 0.8},
-                     QColor(140, 165, 185), QColor(200, 215, 228), QColor(240, 242, 245),
-                     withAlpha(yellow, 225), withAlpha(yellow, 225), withAlpha(yellow, 235),
-                     QColor(170, 120, 20, 140), withAlpha(yellow, 228), QColor(210, 190, 120), 0.3,
-                     0.18, {48, 90}, 0.38, 7);
+    const Grunt pork{
+        .shape = {.snout = {50, 148}, .length = 198, .depth = 106, .deepestAt = 0.42,
+                  .bluntness = 0.7, .stalk = 0.17, .back = 0.63, .hump = 0.13, .belly = 0.09,
+                  .taper = 0.8},
+        .back = QColor(140, 165, 185),
+        .flank = QColor(200, 215, 228),
+        .belly = QColor(240, 242, 245),
+        .fin = withAlpha(yellow, 225),
+        .lowerFin = withAlpha(yellow, 225),
+        .tailFin = withAlpha(yellow, 235),
+        .ray = QColor(170, 120, 20, 140),
+        .pectoral = withAlpha(yellow, 228),
+        .iris = QColor(210, 190, 120),
+        .spiny = 0.3, .soft = 0.18, .tail = {48, 90}, .notch = 0.38, .lip = 7,
+    };
     const BodyShape &s = pork.shape;
     paintGrunt(p, pork, [&](const QPainterPath &body, const QPainterPath &) {
         paintScaleRows(p, body, s, 3.6, QColor(255, 255, 255, 80), 0.7, ScaleStyle::Fine);
@@ -124,35 +177,18 @@
         // Below the bar the stripes are not cut off: each tapers out on its own.
         behindBars.addPolygon(QPolygonF({s.at(0.48, -1.6), s.at(0.36, 0.3), s.at(0.22, 0.7),
                                          s.at(0.12, 1.6), QPointF(320, 240), QPointF(320, 0)}));
-        // Yellow stripes take turns with blue-grey ones between them. They
-        // run lengthwise: those high on the body follow the curve of the
-        // back, those lower down lie nearly level, all closing in a little
-        // as the body narrows to the stalk. Each wavers and swells along its
-        // own length, and ends where the body's outline cuts it off.
-        const auto stripe = [&](double across, int k, std::vector<double> widths) {
-            const double follow = std::clamp(0.9 - (across + 0.9) * 0.55, 0.1, 0.9);
-            const double backAt = s.at(0.4, -1).y();
-            std::vector<QPointF> spine;
-            for (int j = 0; j <= 14; ++j) {
-                const double t = 0.3 + 0.72 * j / 14.0;
-                const double rise = (s.at(std::min(t, 1.0), -1).y() - backAt) * follow;
-                const double level = s.at(0.4, across).y() + rise;
-                const double narrowing = s.at(std::min(t, 1.0), across).y() - level;
-                spine.push_back(QPointF(
-                    s.at(t, 0).x(), level + narrowing * 0.3 + 1.4 * std::sin(t * 5.3 + k * 1.9) +
-                                        0.5 * std::sin(t * 19.0 + across * 7.0)));
-            }
-            for (size_t j = 0; j < widths.size(); ++j)
-                widths[j] *= 0.82 + 0.3 * std::pow(std::sin(k * 2.7 + double(j) * 1.3), 2);
-            return ribbon(curveThrough(spine), widths).intersected(body.intersected(behindBars));
-        };
+        // Yellow stripes take turns with blue-grey ones between them, each
+        // ending where the body's outline cuts it off.
+        const QPainterPath striped = body.intersected(behindBars);
         for (int i = 0; i < 8; ++i)
-            p.fillPath(stripe(-0.74 + i * 0.24 + 0.025 * std::sin(i * 2.1), i,
-                              {0.6, 2.6, 3.2, 3.0, 2.6, 2.2}),
+            p.fillPath(porkfishStripe(s, -0.74 + i * 0.24 + 0.025 * std::sin(i * 2.1), i,
+                                      {0.6, 2.6, 3.2, 3.0, 2.6, 2.2})
+                           .intersected(striped),
                        QColor(96, 128, 168, 190));
         for (int i = 0; i < 9; ++i)
-            p.fillPath(stripe(-0.86 + i * 0.24 + 0.02 * std::sin(i * 1.3 + 0.5), i + 11,
-                              {0.9, 4.0, 5.0, 4.6, 4.2, 3.6}),
+            p.fillPath(porkfishStripe(s, -0.86 + i * 0.24 + 0.02 * std::sin(i * 1.3 + 0.5), i + 11,
+                                      {0.9, 4.0, 5.0, 4.6, 4.2, 3.6})
+                           .intersected(striped),
                        yellow);
         const Saved saved(p);
         p.setClipPath(body, Qt::IntersectClip);
@@ -188,11 +224,22 @@
     // Small and deep, the depth 0.42 of the length, with a high arched back
     // and a short rounded head: deeper than the Bluestriped Grunt, clearly
     // shallower than the Porkfish, whose head is steeper still.
-    const Grunt french(BodyShape{{50, 134}, 196, 88, 0.38, 0.7, 0.2, 0.62, 0.07, 0.03, 0.8},
-                       QColor(128, 152, 190), QColor(196, 212, 232), QColor(232, 236, 238),
-                       finColour, finColour, finColour, QColor(160, 120, 20, 140),
-                       withAlpha(yellow, 222), QColor(200, 170, 80), 0.34, 0.15, {54, 82}, 0.46, 8,
-                       0.165);
+    const Grunt french{
+        .shape = {.snout = {50, 134}, .length = 196, .depth = 88, .deepestAt = 0.38,
+                  .bluntness = 0.7, .stalk = 0.2, .back = 0.62, .hump = 0.07, .belly = 0.03,
+                  .taper = 0.8},
+        .back = QColor(128, 152, 190),
+        .flank = QColor(196, 212, 232),
+        .belly = QColor(232, 236, 238),
+        .fin = finColour,
+        .lowerFin = finColour,
+        .tailFin = finColour,
+        .ray = QColor(160, 120, 20, 140),
+        .pectoral = withAlpha(yellow, 222),
+        .iris = QColor(200, 170, 80),
+        .spiny = 0.34, .soft = 0.15, .tail = {54, 82}, .notch = 0.46, .lip = 8,
+        .eyeAt = 0.165,
+    };
     const BodyShape &s = french.shape;
     paintGrunt(p, french, [&](const QPainterPath &body, const QPainterPath &fin) {
         paintScaleRows(p, body, s, 3.6, QColor(120, 140, 170, 90), 0.7, ScaleStyle::Fine);
@@ -208,23 +255,7 @@
         below.addPolygon(low);
         below = below.intersected(body);
         const QPainterPath above = body.subtracted(below);
-        // Pigment in the skin, crisp-edged but never ruled: each band swells
-        // and thins a little along its length, and all grow thinner towards
-        // the tail. `gap` pinches a band out where it breaks.
         QPainterPath high, slanting;
-        const auto band = [](const std::vector<QPointF> &spine, const std::vector<double> &along,
-                             double wide, double phase, double gap = -1) {
-            std::vector<double> widths;
-            for (size_t i = 0; i < along.size(); ++i) {
-                const double t = along[i];
-                const double u = double(i) / double(along.size() - 1);
-                const double swell = 1.0 + 0.14 * std::sin(u * 9.0 + phase);
-                const double broken = gap < 0 ? 1.0 : std::min(1.0, std::abs(u - gap) / 0.07);
-                widths.push_back(wide * swell * broken *
-                                 (1.0 - 0.6 * std::clamp((t - 0.4) / 0.6, 0.0, 1.0)));
-            }
-            return ribbon(curveThrough(spine), widths);
-        };
         // Above the line the stripes lie level, parallel to the back over
         // the head and closing in with it behind the deepest point.
         const double top = s.at(s.deepestAt, 0).y() - s.at(s.deepestAt, -1).y();
@@ -240,7 +271,7 @@
                 spine.push_back(follow);
                 along.push_back(t);
             }
-            high.addPath(band(spine, along, wide, across * 7));
+            high.addPath(frenchGruntBand(spine, along, wide, across * 7));
         }
         // Below it they run obliquely up and back from the belly and throat
         // to the line, not quite evenly spaced, easing towards the level as
@@ -259,7 +290,7 @@
                 spine.push_back(at + QPointF(-std::cos(slant), std::sin(slant)) * u);
                 along.push_back((spine.back().x() - s.snout.x()) / s.length);
             }
-            slanting.addPath(band(spine, along, widths[k], k * 1.7, k == 4 ? 0.55 : -1));
+            slanting.addPath(frenchGruntBand(spine, along, widths[k], k * 1.7, k == 4 ? 0.55 : -1));
             if (k == 2) {
                 // A short spur from the throat end of this band joins the next.
                 const QPointF from = spine[spine.size() * 2 / 3];
@@ -292,12 +323,22 @@
     // Fairly deep, the depth 0.38 of the length, the back arched behind a
     // long, evenly sloping head; the snout is blunt, with a big thick-lipped
     // mouth set low that reaches back under the eye.
-    const Grunt bluestriped(BodyShape{{24, 140}, 232, 88, 0.42, 0.6, 0.18, 0.64, 0.06, 0.05, 0.8},
-                            QColor(232, 180, 20), QColor(252, 210, 40), QColor(255, 232, 120),
-                            QColor(55, 52, 48, 235), QColor(220, 186, 60, 225),
-                            QColor(66, 62, 54, 235), QColor(20, 20, 20, 150),
-                            QColor(196, 140, 36, 236), QColor(230, 200, 80), 0.24, 0.15, {62, 108},
-                            0.5, 16, 0.155, 0.32);
+    const Grunt bluestriped{
+        .shape = {.snout = {24, 140}, .length = 232, .depth = 88, .deepestAt = 0.42,
+                  .bluntness = 0.6, .stalk = 0.18, .back = 0.64, .hump = 0.06, .belly = 0.05,
+                  .taper = 0.8},
+        .back = QColor(232, 180, 20),
+        .flank = QColor(252, 210, 40),
+        .belly = QColor(255, 232, 120),
+        .fin = QColor(55, 52, 48, 235),
+        .lowerFin = QColor(220, 186, 60, 225),
+        .tailFin = QColor(66, 62, 54, 235),
+        .ray = QColor(20, 20, 20, 150),
+        .pectoral = QColor(196, 140, 36, 236),
+        .iris = QColor(230, 200, 80),
+        .spiny = 0.24, .soft = 0.15, .tail = {62, 108}, .notch = 0.5, .lip = 16,
+        .eyeAt = 0.155, .mouth = 0.32,
+    };
     paintGrunt(p, bluestriped, [&](const QPainterPath &body, const QPainterPath &) {
         // The stripes are evenly spaced and run parallel, each a smooth
         // even band of blue finely edged darker: level along the body,
